Every file search in these tests starts at the top of the temporary tree, with the folder passed without a closing slash. API::FindFiles may just as well be given a folder further down, or one that already ends in a slash, and neither case is checked. The tests should also search from inside the tree, with wildcards, with plain names and next to a folder link, and should start from folders written with a closing slash. A search that reaches outside its start folder, or doubles the slash, would then be caught. The present checks stay as they are.

The helper found() is the only route from these search cases to API::FindFiles, and it fixes the start folder. It sets folder to dir.path(), runs the search, expects folder to come back as dir.path() + '/', and strips that same prefix from each result. A test can choose the pattern and the subfolder flag, but it has no say in where the search begins or how that folder is written.

This leaves two parts of the documented behaviour untested. The header says that a "/" is appended when missing, yet only the missing case is exercised here. It also says that the search collects the files of the given folder and goes depth first through its subfolders. From the top of the tree, every file lies inside the searched area, so a search that wandered beyond its start folder would have nothing extra to find and would look correct.

I give found() a third argument, start, which defaults to an empty QString and is appended to dir.path() as written. The existing calls keep their meaning: folder is still the bare temporary path, and the expected folder is still that path plus one slash. Because start is taken literally, "/sub1" and "/sub1/" describe the same folder and differ only in the closing slash, which is exactly the distinction I want to test. Having found() insert the separator itself would read a little better, but the default call would then pass a closed folder and lose the check that a missing slash is added.

The expectation on folder has to follow the new argument. I compute closed from the folder before the call and add '/' only if it is not already there, then compare folder with closed afterwards. Suppose the temporary path is /tmp/t. Today folder goes in as /tmp/t and must come back as /tmp/t/. With start "/sub1" it goes in as /tmp/t/sub1 and must come back as /tmp/t/sub1/. With "/sub1/" it goes in closed and must come back unchanged. The prefix removed from the results stays dir.path() + '/', so expected names are still relative to the top, such as sub1/c.txt, and they show which folder each file came from.

For wildcards I search "*" from "/sub1" with and without subfolders. The first gives sub1/c.txt and sub1/deep/d.txt, the second only sub1/c.txt, and both follow from the order that the whole-tree expectation already fixes. The pattern "e.*" from "/sub1" must give the single empty string, because sub2/e.txt lies beside the start folder and not below it. An empty folder searched with "*" gives the same single empty string, which agrees with the header's list of one empty slot. I create that folder inside the test, after the whole-tree check, so it does not disturb the other cases.

Plain names need their own cases because they stop at the first folder that holds the name. Today found("a.txt", true) gives a.txt, since the top folder comes first. From "/sub2" the same name must give sub2/a.txt, while b.txt, which exists only at the top, must not be found at all. I also create sub1/deep/c.txt, so that c.txt exists both in the start folder and below it. From "/sub1" the answer must be sub1/c.txt alone, and from "/sub1/deep" it must be sub1/deep/c.txt.

The folder link becomes a sharper case when the search starts in sub1, the folder that holds it. The present check counts six files from the top. From "/sub1" the exact list must be the two files below sub1, whereas following the link would bring in files from the top. A plain search for b.txt from there must find nothing, although the link leads to a folder that holds b.txt. That covers the plain-name search as well as the wildcard one.

The closing slash gets a test of its own, with "/" for the top and "/sub1/" further down, using both a wildcard and a plain name. A doubled slash would show up twice: folder would differ from closed, and a name such as /a.txt would survive the prefix removal with its extra slash. The two checks support each other, because an implementation could return a correct folder and still build the file names wrongly.

I leave out some cases because the documented behaviour does not settle them. A start folder that does not exist, a start folder that is itself a link, and a nonzero depth passed from outside would all need me to guess the answer. The class comment says what found() does, so it should mention the start folder as well. Everything else stays within the test fixture and its cases, and the API itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Searches a real temporary tree, then checks the height rule by plain numbers and the dialog
-// through a recorder. The constructor builds the tree anew for each test; found() runs one search
-// and cuts the temporary folder's path off the results, so the expected names stay fixed. The
+// through a recorder. The constructor builds the tree anew for each test; found() runs one search,
+// from the top of the tree or from the start folder a test names, and cuts the temporary folder's
+// path off the results, so the expected names stay fixed and are always relative to the top. The
 // dialog test queues its answers in OpenFileRecorder, which hands them out one per call and keeps
 // each request in asked.
 class FileSearch : public ::testing::Test {
@@ -26,14 +27,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList found(const QString& pattern, bool subFolders) {
-        QString folder = dir.path();
+    // start is appended to the temporary folder's path as written, so "/sub1" and "/sub1/" name the
+    // same folder without and with a closing slash. Left out, the search starts at the top.
+    QStringList found(const QString& pattern, bool subFolders, const QString& start = QString()) {
+        QString folder = dir.path() + start;
+        QString closed = folder;
+        if (!closed.endsWith('/'))
+            closed += '/';
         // The old entry shows that the search replaces the list's contents; if it appended, every
         // expectation below would fail.
         QStringList files{"left over"};
         API::FindFiles(folder, pattern, subFolders, files);
-        // The folder is passed by reference and comes back with a closing slash.
-        EXPECT_EQ(folder, dir.path() + '/');
+        // The folder is passed by reference and comes back with a closing slash, added only when
+        // it was missing.
+        EXPECT_EQ(folder, closed);
         for (QString& file : files)
             file.remove(dir.path() + '/');
         return files;
@@ -47,6 +54,13 @@
     EXPECT_EQ(found("*.txt", false), QStringList({"a.txt", "b.txt"}));
     // No match gives a list of one empty string, not an empty list.
     EXPECT_EQ(found("*.pdf", true), QStringList({""}));
+    // From a folder further down, the files above and beside it stay out.
+    EXPECT_EQ(found("*", true, "/sub1"), QStringList({"sub1/c.txt", "sub1/deep/d.txt"}));
+    EXPECT_EQ(found("*", false, "/sub1"), QStringList({"sub1/c.txt"}));
+    EXPECT_EQ(found("e.*", true, "/sub1"), QStringList({""}));
+    // A folder without any files answers like a pattern without a match.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_EQ(found("*", true, "/empty"), QStringList({""}));
 }
 
 TEST_F(FileSearch, APlainNameStopsAtTheFirstFolderHoldingIt) {
@@ -54,12 +68,30 @@
     EXPECT_EQ(found("a.txt", true), QStringList({"a.txt"}));
     EXPECT_EQ(found("e.txt", true), QStringList({"sub2/e.txt"}));
     EXPECT_EQ(found("d.txt", true), QStringList({"sub1/deep/d.txt"}));
+    // From sub2 its own a.txt comes first, and b.txt, held by the top folder alone, is out of reach.
+    EXPECT_EQ(found("a.txt", true, "/sub2"), QStringList({"sub2/a.txt"}));
+    EXPECT_EQ(found("b.txt", true, "/sub2"), QStringList({""}));
+    // With the name in the start folder and below it, the start folder wins.
+    touch("sub1/deep/c.txt");
+    EXPECT_EQ(found("c.txt", true, "/sub1"), QStringList({"sub1/c.txt"}));
+    EXPECT_EQ(found("c.txt", true, "/sub1/deep"), QStringList({"sub1/deep/c.txt"}));
 }
 
 TEST_F(FileSearch, FolderLinksAreNotFollowed) {
     // The link leads back to the top, so following it would find the same six files again.
     ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/sub1/loop"));
     EXPECT_EQ(found("*.txt", true).size(), 6);
+    // From the folder holding the link, following it would bring in the files of the top folder.
+    EXPECT_EQ(found("*.txt", true, "/sub1"), QStringList({"sub1/c.txt", "sub1/deep/d.txt"}));
+    EXPECT_EQ(found("b.txt", true, "/sub1"), QStringList({""}));
+}
+
+TEST_F(FileSearch, AClosingSlashIsNotDoubled) {
+    // found() cuts off the path with one slash, so a second one would be left in front of the name.
+    EXPECT_EQ(found("*.txt", false, "/"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(found("*.txt", true, "/sub1/"), QStringList({"sub1/c.txt", "sub1/deep/d.txt"}));
+    EXPECT_EQ(found("a.txt", true, "/"), QStringList({"a.txt"}));
+    EXPECT_EQ(found("d.txt", true, "/sub1/"), QStringList({"sub1/deep/d.txt"}));
 }
 
 TEST(DropDownHeight, WantedHeightOrTheRoomBelow) {
